The coil's energy bookkeeping and its pairing with a capacitor are harder to follow than they need to be. The energy formula is written out twice, in the probe reading and after each step, and the rule that maps a step to its energy slot is spelled out separately where the slots are written and where they are read. The capacitor search reports its result through variables captured by its callbacks, and the oscillation test carries a special case for its first slot. Please simplify this. Probe readings, pairing decisions and trapezoid flags must stay exactly as they are today.

The inductor records its own energy once per step and compares that history with a capacitor's history to decide whether both may use the trapezoid rule. The arithmetic is right as it stands. The trouble is that the facts the code depends on are each stated in more than one place, and that the control flow hides what the two users of the capacitor walk want from it. I want to state each fact once and leave every result alone.

The energy formula is the simplest case. GetQuantity for code 0x100 computes 0.5 * GetInductance() * i * i from the model's current, and AfterStep computes the same product from the current that the model returns. If one of them is ever changed without the other, the probe shows an energy that differs from the one the pairing test uses. I give the formula a small file-local function, CoilEnergy, which takes the inductance and the current. With 0.01 H and 2 A both places give 0.02 J today, and both still do.

I keep the order of the multiplication as it is: 0.5 times the inductance, then the current twice. Floating-point multiplication is not associative, and the test that reads these energies compares differences against kNoChange, which is 5e-19 J. A tidier grouping such as squaring the current first could change the last bit of a stored value, so it is not worth having. GetQuantity may now read the inductance before the current, but both calls look like plain reads, so their order should not matter.

The slot rule is the more important duplicate. AfterStep writes to GetStepIndex() % 10, or to slot 0 without a design. PassesOscillationTest fetches the step again, falls back to step 0 without a design, and applies % 10 after adding its loop counter. These agree, but only because two separate expressions happen to match. EnergySlot now answers the question for both, and kEnergySlots replaces the repeated 10.

Reducing the step before adding the offset does not change which slots are visited. At step 23 the present code computes (23 + 1) % 10, which is 4, and continues through 9, then 0 to 3. The new code starts from slot 3 and computes (3 + 1) % 10, which is also 4, and follows the same sequence. GetStepIndex returns a WORD, so the step is never negative and the remainder cannot be either.

The ring itself is declared in the class with a literal length of ten, and I am not touching that declaration here. A constant in this file could therefore drift away from the array. I add a static_assert that compares the size of m_energy with kEnergySlots doubles, so a mismatch stops the build. The capacitor's GetEnergy also wraps its index at ten, so anyone who resizes the ring has to look there too, and the assertion is a useful place to be stopped.

ForEachLeadingCapacitor is a search presented as an iteration. Both of its users want one capacitor or none, yet the function returns nothing, so each callback has to smuggle the answer out. CheckLink assigns to a captured found inside a return statement, which needs a comment to explain it. PairWithCapacitor stores the link and sets the flag from within its callback. A function that returns the first accepted capacitor, or null, says what is meant, so I turn it into FindLeadingCapacitor.

The limits of the walk have to survive that change. It returns null without a design, and it still stops at the first part that is not a capacitor of kind 1. Suppose the list holds capacitor A, a resistor, then capacitor B. Today B is never offered to the callback, and that remains true, since the break sits before the predicate is asked. I considered std::find_if, but the list is a chain of sibling pointers with an early stop, and it would need an iterator written just for this.

CheckLink then becomes an assignment: the link is whatever the search finds when it looks for the linked capacitor itself. If the walk meets it, the pointer is assigned its own value, and otherwise it becomes null, exactly as the found flag arranged. The predicate reads m_pCapacitor while the walk runs, which is safe because the assignment happens after the search returns. The old pointer is only compared by address, so a capacitor that has already gone is not dereferenced here. I keep the early return so that an unpaired coil does not walk the list for nothing.

PassesOscillationTest uses its first loop round only to fill previousSum and previous, guarded by i >= 2 for everything else. I take the oldest slot before the loop and start the loop at 2, so each round is a real comparison and the guard goes away. There are still nine comparisons over ten slots. The initial zeros for previous and previousSum, which no comparison ever used, disappear as well.

The unchanged counter can only be 0 or 1 when a round ends, because reaching 2 returns false and any real change resets it. A boolean that remembers whether the previous comparison stood still holds the same information. Take a coil and a capacitor whose slots are all zero. Today the counter reaches 1 at i = 2 and 2 at i = 3, and the test fails there. In the new code stoodStill becomes true at i = 2, and the second still comparison at i = 3 fails the test at the same point.

A coil whose energy goes 1, 1, 2, 2 J has still comparisons separated by a change, so neither form rejects it for standing still. The sum check is unchanged, including its inclusive bounds: after a sum of 1.0 J, 0.5 J fails and 0.8 J passes. A comparison with a value that is not a number counts as a change in both forms, because the less-than test is false either way.

In PairWithCapacitor the linked case writes the trapezoid flag in two branches. I evaluate the test once, store 1 or 0 in the flag, and drop the link when the test fails. A pair that fails still returns without looking for a new partner in the same step, and I keep that return deliberately, since searching again at once would change when a coil pairs. For an unpaired coil the first passing capacitor becomes the link and gets its flag set to 1. If none passes, the link stays null and no flag is touched.

Tests should pin down behaviour that this must not disturb. A useful set would check that the 0x100 reading matches the slot just written when the current is the same, that a pair forms on the first passing capacitor, that capacitors behind another kind of part are ignored, and that a failing pair clears both the flag and the link. A history that wraps around the ring, such as one ending at step 23, would guard the slot order, and an idle circuit would guard the rule about energy standing still.

@@ -29,18 +29,31 @@
 // Below this change of the coil's energy (joules) a step counts as no change.
 constexpr double kNoChange = 5e-19;
 
-// The capacitors at the front of the design's component list.
+// The slots of the energy ring, one per step.
+constexpr int kEnergySlots = 10;
+static_assert(sizeof(CInductor::m_energy) == kEnergySlots * sizeof(double), "the ring has kEnergySlots slots");
+
+// The ring slot of the design's present step. At step 23 it is slot 3, which step 13 used before.
+// Without a design it is always slot 0.
+int EnergySlot(const CCircuit* design) { return design ? design->GetStepIndex() % kEnergySlots : 0; }
+
+// The energy (joules) of a coil that carries the current.
+double CoilEnergy(double inductance, double current) { return 0.5 * inductance * current * current; }
+
+// The first capacitor at the front of the design's component list that the predicate accepts, or
+// null when there is none.
 template <class F>
-void ForEachLeadingCapacitor(CCircuit* design, F f)
-{
-    if (!design) return;
+CCapacitor* FindLeadingCapacitor(CCircuit* design, F accepts)
+{
+    if (!design) return nullptr;
     for (CPart* p = design->GetFirstComponent(); p; p = p->GetNextSibling()) {
         auto* c = dynamic_cast<CCapacitor*>(p);
         // The walk stops at the first part that is not a capacitor of kind 1, so only an unbroken
-        // run at the front of the list is visited. A callback returning true also ends the walk.
+        // run at the front of the list is searched.
         if (!c || c->GetKindCode() != 1) break;
-        if (f(c)) break;
-    }
+        if (accepts(c)) return c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -91,10 +104,8 @@
         return GetVoltage();
     case 2:
         return m_terminals.empty() ? 0.0 : m_terminals[0]->GetCurrent();
-    case 0x100: {
-        double i = m_model.GetCurrent();
-        return 0.5 * GetInductance() * i * i;
-    }
+    case 0x100:
+        return CoilEnergy(GetInductance(), m_model.GetCurrent());
     default:
         return 0.0;
     }
@@ -103,11 +114,8 @@
 void CInductor::CheckLink()
 {
     if (!m_pCapacitor) return;
-    bool found = false;
-    // found takes each comparison's result, so it ends true only if the walk stopped on
-    // m_pCapacitor itself.
-    ForEachLeadingCapacitor(GetDesign(), [&](CCapacitor* c) { return found = (c == m_pCapacitor); });
-    if (!found) m_pCapacitor = nullptr;
+    // The search finds the linked capacitor itself or nothing, so a lost one clears the link.
+    m_pCapacitor = FindLeadingCapacitor(GetDesign(), [this](const CCapacitor* c) { return c == m_pCapacitor; });
 }
 
 void CInductor::PrepareStep()
@@ -138,9 +146,7 @@
     CComponent::AfterStep();
     const double i = m_model.AfterStep(GetVoltage());
     CCircuit* design = GetDesign();
-    // The slot is step % 10. At step 23 the energy goes to slot 3, overwriting the value from step
-    // 13. Without a design every value lands in slot 0.
-    m_energy[design ? design->GetStepIndex() % 10 : 0] = 0.5 * GetInductance() * i * i;
+    m_energy[EnergySlot(design)] = CoilEnergy(GetInductance(), i);
     if (design) design->SetChanged();
     PairWithCapacitor();
     return IsBroken();
@@ -148,28 +154,22 @@
 
 bool CInductor::PassesOscillationTest(const CCapacitor* cap) const
 {
-    const CCircuit* design = GetDesign();
-    const int step = design ? design->GetStepIndex() : 0;
-    int unchanged = 0;
-    double previousSum = 0.0;
-    int previous = 0;
-    for (int i = 1; i <= 10; ++i) {
-        // The walk goes through the ring from oldest to newest. At step 23, i = 1..10 visits slots
-        // 4, 5, ..., 9, 0, ..., 3.
-        const int d = (step + i) % 10;
+    // The walk goes through the ring from oldest to newest, and the oldest slot is the one after
+    // the newest. At step 23 it starts at slot 4 and compares slots 5, ..., 9, 0, ..., 3.
+    const int newest = EnergySlot(GetDesign());
+    int previous = (newest + 1) % kEnergySlots;
+    double previousSum = m_energy[previous] + cap->GetEnergy(previous);
+    bool stoodStill = false;
+    for (int i = 2; i <= kEnergySlots; ++i) {
+        const int d = (newest + i) % kEnergySlots;
+        // Two comparisons in a row with the coil's energy unchanged fail the test, so a coil whose
+        // energy stands still is never paired.
+        const bool standsStill = std::fabs(m_energy[previous] - m_energy[d]) < kNoChange;
+        if (standsStill && stoodStill) return false;
+        stoodStill = standsStill;
+        // With a previous sum of 1.0 J, this step's sum must lie between 0.6 J and 1.005 J.
         const double sum = m_energy[d] + cap->GetEnergy(d);
-        if (i >= 2) {
-            if (std::fabs(m_energy[previous] - m_energy[d]) < kNoChange) {
-                // Two comparisons in a row with the coil's energy unchanged fail the test, so a
-                // coil whose energy stands still is never paired.
-                if (++unchanged > 1) return false;
-            } else {
-                unchanged = 0;
-            }
-            // With a previous sum of 1.0 J, this step's sum must lie between 0.6 J and 1.005 J.
-            // The first comparison happens at i = 2, against the oldest slot.
-            if (0.6 * previousSum > sum || sum > 1.005 * previousSum) return false;
-        }
+        if (0.6 * previousSum > sum || sum > 1.005 * previousSum) return false;
         previousSum = sum;
         previous = d;
     }
@@ -180,23 +180,16 @@
 {
     CheckLink();
     if (m_pCapacitor) {
-        if (PassesOscillationTest(m_pCapacitor)) {
-            m_pCapacitor->m_bTrapezoid = 1;
-            return;
-        }
         // A failing pair is dropped, and the capacitor's trapezoid flag is cleared.
-        m_pCapacitor->m_bTrapezoid = 0;
-        m_pCapacitor = nullptr;
+        const bool passes = PassesOscillationTest(m_pCapacitor);
+        m_pCapacitor->m_bTrapezoid = passes ? 1 : 0;
+        if (!passes) m_pCapacitor = nullptr;
         return;
     }
-    // While unpaired, the coil takes the first leading capacitor that passes, and the walk stops
-    // there.
-    ForEachLeadingCapacitor(GetDesign(), [&](CCapacitor* c) {
-        if (!PassesOscillationTest(c)) return false;
-        m_pCapacitor = c;
-        c->m_bTrapezoid = 1;
-        return true;
-    });
+    // While unpaired, the coil takes the first leading capacitor that passes.
+    m_pCapacitor =
+        FindLeadingCapacitor(GetDesign(), [this](const CCapacitor* c) { return PassesOscillationTest(c); });
+    if (m_pCapacitor) m_pCapacitor->m_bTrapezoid = 1;
 }
 
 void CInductor::ResetSimulation()
